The colour check in the webcam preview test repeats its tolerance and bar label for red, green and blue, and mixes that with scaling arithmetic. Make the loop state simply which colour is expected at which frame point, with the same strictness and failures still naming the bar.

For each bar, the loop works out a frame point `x`, `y` and the colour `want`. It then scales the point to the window, reads `got` from `shown`, and compares three channels. The three `EXPECT_NEAR` calls each repeat the tolerance 4 and the text `"bar " << bar`, so a change to either has to be made three times, and a slip would leave one channel checked differently from the others. The scaling between `want` and the comparison also hides what the loop is about: this colour belongs at this point.

I want one helper, `ExpectColourAt`, next to `DisplayEvents` in the anonymous namespace. It takes the picture, the frame size, the frame point and the expected colour, and holds both the scaling and the tolerance. A helper that only compared two colours would leave the arithmetic in the loop. Moving the whole loop out would hide the choice of bar centres and the call to `TestPattern::Expected`, which are worth reading in the test. The bar number is the test's concern, so it becomes a `SCOPED_TRACE` around the call, and the helper needs no bar parameter.

The helper scales by `shown.width()` and `shown.height()` instead of the window's dimensions. The two agree as long as the grabbed picture has the window's size, which the test probably asserts before the loop; I still have to check that. Take a 352 x 288 frame shown at 176 x 144: the point (22, 96) maps to (11, 48) under the present expression and under the new one, because the multiplication still comes before the integer division.

The strictness stays the same. A green value 4 away from `want.g` passes now and will pass afterwards, and one 5 away fails in both. The expectations are non-fatal, so one wrong channel still lets the other two be compared. What changes is the failure output: the reported line lies in the helper, and the bar appears in the trace instead of the message. The expressions `got.red()`, `got.green()` and `got.blue()` still tell which channel is off. This is test code only, so the existing colour check is itself what pins the behaviour down.

@@ -32,6 +32,18 @@
   QRegion lastPaint;
   int queuedCalls = 0;
 };
+
+// Expects the colour `want` at the frame point (x, y) in `shown`, a picture of the whole frame at
+// any size.
+void ExpectColourAt(const QImage& shown, QSize frame, int x, int y, orvex::media::testdevices::Rgb want) {
+  // Maps the frame point to the same place in the picture, e.g. x = 100 becomes 50 at half size.
+  const QColor got =
+      shown.pixelColor(x * shown.width() / frame.width(), y * shown.height() / frame.height());
+  constexpr int kTolerance = 4;  // levels per channel
+  EXPECT_NEAR(got.red(), want.r, kTolerance);
+  EXPECT_NEAR(got.green(), want.g, kTolerance);
+  EXPECT_NEAR(got.blue(), want.b, kTolerance);
+}
 
 }  // namespace
 
@@ -121,13 +133,8 @@
       // The centre of each bar in frame coordinates, away from its edges.
       const int x = (2 * bar + 1) * frame.width() / (2 * TestPattern::kBarCount), y = frame.height() / 3;
       const auto want = TestPattern::Expected(false, 0, frame.width(), frame.height(), x, y);
-      // Maps the frame point to the same place in the scaled window, e.g. x = 100 becomes 50 in
-      // the half-size window.
-      const QColor got =
-          shown.pixelColor(x * window.width() / frame.width(), y * window.height() / frame.height());
-      EXPECT_NEAR(got.red(), want.r, 4) << "bar " << bar;
-      EXPECT_NEAR(got.green(), want.g, 4) << "bar " << bar;
-      EXPECT_NEAR(got.blue(), want.b, 4) << "bar " << bar;
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      ExpectColourAt(shown, frame, x, y, want);
     }
   }
   GstElement* converter = EngineProbe(*engine).GraphElement("Color Space Converter");
